The result-list tests treat two results as the same by case name, method and C-phi record only. A result's identity also includes the method's sub-type: the ponding variant, the Janbu type or the SHIN-Janbu type. If that part of the comparison broke, a merge could overwrite a registered result unnoticed. Please cover all three sub-types for merging, looking up an equal result, removing duplicates, sorting, and storing and reloading at the current document version. The damaged-data test should also confirm that the surviving entry keeps its method and sub-type, not just its name.

The merge test explains its expectation with the sentence that name, method and C-phi record decide what counts as the same result. That is incomplete. The class comment of CCalcResArray defines equality by case name, calculation kind with its three sub-types, and C-phi number. The sub-types are the ponding variant, the Janbu type and the SHIN-Janbu type, which CCase holds in m_nPonding, m_nJanbuType and m_nShinJanbuType.

The merged list in that test holds a2, aBishop and aOtherCf. The first replaces entry 0, and the other two are appended because they differ in method or in record. None of them differs from another result in its sub-type alone. A comparison that stopped looking at the sub-type would therefore still give the 4 entries expected there.

This matters because a wrongly equal result is not merely listed oddly. Merging replaces an equal result in place, so a calculation for one ponding variant would silently overwrite the registered result of another. Duplicate removal would go wrong in the same way and drop a result that is not a duplicate. The user would lose a computed safety factor without any message.

I want one description of the three sub-types that every new test walks through. A small table pairs a readable name and a calculation kind with a pointer to the CCase member that holds the sub-type. The round-trip test already uses pointers to members for the double values, so this fits the style of the file. Three hand-written copies of each scenario would be longer and would drift apart more easily.

The fixture function MakeResult takes a name, a method, a record and a safety factor, but no sub-type. It also sets the Janbu type to 1 by itself when the method is 5. I leave it alone, because other tests may include it, and add a local helper that calls it and then assigns the sub-type. The order is important: assigning afterwards is what lets the Janbu row of the table use type 0 as well as type 1.

I pair each sub-type only with the method it belongs to. Setting a ponding variant on a Fellenius result would test something the class comment does not spell out, since the comparison may look at a sub-type only where it has a meaning. For the same reason I use only the values 0 and 1, which lie in the documented range of all three members. I do not test an unset sub-type against 0.

For merging, the registered list starts with sub-type 0 at Fs 1.1. Looking up that result must give index 0, and looking up sub-type 1 must give -1. The other list then brings sub-type 1 with 1.2 and sub-type 0 with a new value of 1.7. The merge has to leave two entries, 1.7 at index 0 and 1.2 at index 1.

With a comparison that ignored the sub-type, the same input would behave very differently. The 1.2 would replace the 1.1, the 1.7 would then replace the 1.2, and a single entry would remain. The size check catches that, and the two value checks catch a replacement at the wrong place. Merging the same list a second time must still leave two entries, which shows that both are recognised once they are registered.

For duplicates I add sub-type 0 with 1.0, sub-type 1 with 1.1, sub-type 0 again with 1.2, and finally a result without a C-phi record with 1.3. Only the 1.0 is an older equal result, so three entries stay in the order 1.1, 1.2, 1.3. Ignoring the sub-type would also remove the 1.1, because the 1.2 would then count as its newer equal.

The same list is suitable for the sort. Sorting goes by record number and then by tab order, and equal keys keep their order, so the sub-type is not a sort key. The result without a record moves to the front, and the other two must stay as 1.1 and 1.2. Since the 1.1 belongs to sub-type 1 and the 1.2 to sub-type 0, a hidden tie-break by ascending sub-type would swap them and be noticed. The entry without a record also proves that the sort has really moved something.

The site file needs its own check, because identity must survive storing and loading. I store two results for each method in the table, which makes six, and read them into an empty list. Each loaded entry must carry the same three members as its source, and looking it up in the source list must return its own index. Merging the loaded list back must then leave six entries, which is what a user expects when the same results are read again.

I run this check only at DocVer::current, under the DocVersionGuard that restores the global version. Older layouts do not carry every sub-type; the document-version constants say that the Janbu and SHIN-Janbu types begin with version 300. Extending the versioned round trip would need a separate expectation for each member and each old version, and whether the ponding variant is present in the oldest block would still have to be checked. The current layout is the one in which all three must be kept.

The damaged-data loop has a related weakness. Its comment says that the result already in the list must be there, alone and unchanged, but the loop checks only the size and the name "keep". If a failed load left the name and altered the method, the loop would pass today. I make that result a ponding calculation with variant 3 and also require that looking it up gives index 0. An altered method, sub-type or record would then give -1, while the existing size and name checks stay as they are.

The loops over the table in the merge test and the duplicates test set a SCOPED_TRACE with the sub-type's name, so a failure says which one is affected. A failed ASSERT ends the test before the remaining rows run. I accept that, because the entries read after the size check might not exist. The sentence in the merge test and the summary at the top should mention the sub-types as well, so that the comments describe the whole identity rule. No program code has to change.

@@ -1,5 +1,5 @@
-// Result list: merge and duplicate rules, sorting, renaming, and the site-file block at every document
-// version with damaged data.
+// Result list: merge and duplicate rules including the sub-types of a method, sorting, renaming, and the
+// site-file block at every document version with damaged data.
 #include "CalcResArray.h"
 
 #include "ResultFixture.h"
@@ -43,6 +43,28 @@
 private:
     int m_nSaved;
 };
+
+// A method that has a sub-type, and the member of the case that holds it. The same case with another
+// sub-type is another result. The name only serves the failure message.
+struct SubType {
+    const char* name;
+    int kind;
+    int CCase::*member;
+};
+
+const SubType kSubTypes[] = {
+    {"ponding variant", CALC_PONDING, &CCase::m_nPonding},
+    {"Janbu type", CALC_JANBU, &CCase::m_nJanbuType},
+    {"SHIN-Janbu type", CALC_SHIN_JANBU, &CCase::m_nShinJanbuType},
+};
+
+// Case name and C-phi record are fixed, so that two results of one method can differ in identity only
+// by their sub-type. It is set last because MakeResult chooses a Janbu type itself.
+CCase MakeSubTypeResult(const SubType& s, int value, double fs) {
+    CCase c = MakeResult(QStringLiteral("A"), s.kind, 1, fs);
+    c.*s.member = value;
+    return c;
+}
 
 TEST(CalcResArray, AddStoresIndependentCopies) {
     CCalcResArray a;
@@ -74,8 +96,8 @@
     temp.Add(&a2, nullptr);
     temp.Add(&aBishop, nullptr);
     temp.Add(&aOtherCf, nullptr);
-    // Name, method and C-phi record decide what counts as the same result. a2 matches entry 0 and
-    // replaces it there, while the other two are appended: 2 + 2 = 4 entries.
+    // Name, method with its sub-type and C-phi record decide what counts as the same result. a2
+    // matches entry 0 and replaces it there, while the other two are appended: 2 + 2 = 4 entries.
     reg.Add(&temp, nullptr);
     ASSERT_EQ(reg.GetSize(), 4);
     EXPECT_DOUBLE_EQ(reg.GetAt(0)->m_dFs, 1.7);
@@ -84,6 +106,27 @@
     EXPECT_EQ(temp.GetSize(), 3); // the merged list keeps its results
     reg.Add(&reg, nullptr);       // merging into itself changes nothing
     EXPECT_EQ(reg.GetSize(), 4);
+}
+
+TEST(CalcResArray, MergeTellsSubTypesApart) {
+    for (const SubType& s : kSubTypes) {
+        SCOPED_TRACE(s.name);
+        const CCase type0 = MakeSubTypeResult(s, 0, 1.1), type1 = MakeSubTypeResult(s, 1, 1.2);
+        const CCase type0New = MakeSubTypeResult(s, 0, 1.7);
+        CCalcResArray reg, temp;
+        reg.Add(&type0, nullptr);
+        EXPECT_EQ(reg.GetIndexSameParam(&type0New, nullptr), 0);
+        EXPECT_EQ(reg.GetIndexSameParam(&type1, nullptr), -1);
+        temp.Add(&type1, nullptr);
+        temp.Add(&type0New, nullptr);
+        // Sub-type 1 is appended and must not replace sub-type 0, which takes its own new value.
+        reg.Add(&temp, nullptr);
+        ASSERT_EQ(reg.GetSize(), 2);
+        EXPECT_DOUBLE_EQ(reg.GetAt(0)->m_dFs, 1.7);
+        EXPECT_DOUBLE_EQ(reg.GetAt(1)->m_dFs, 1.2);
+        reg.Add(&temp, nullptr); // both are known now
+        EXPECT_EQ(reg.GetSize(), 2);
+    }
 }
 
 TEST(CalcResArray, DuplicatesSortRenameDelete) {
@@ -124,6 +167,29 @@
     a.DeleteAt(0);
     ASSERT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.GetAt(0)->GetCaseName(), QStringLiteral("B"));
+}
+
+TEST(CalcResArray, DuplicatesAndSortRespectSubTypes) {
+    CCase tabA;
+    tabA.SetCaseName(QStringLiteral("A"));
+    const std::vector<CCase*> tabs = {&tabA};
+    for (const SubType& s : kSubTypes) {
+        SCOPED_TRACE(s.name);
+        CCalcResArray a;
+        const CCase r[] = {MakeSubTypeResult(s, 0, 1.0), MakeSubTypeResult(s, 1, 1.1),
+                           MakeSubTypeResult(s, 0, 1.2), MakeResult(QStringLiteral("A"), 0, -1, 1.3)};
+        for (const CCase& c : r)
+            a.Add(&c, nullptr);
+        // Only the older result of sub-type 0 goes.
+        a.DeleteSameResCase(nullptr);
+        ASSERT_EQ(a.GetSize(), 3);
+        EXPECT_DOUBLE_EQ(a.GetAt(0)->m_dFs, 1.1);
+        // The result without a record comes first. The sub-type is no sort key, so 1 stays before 0.
+        a.SortCalcRes(0, nullptr, &tabs);
+        const double order[] = {1.3, 1.1, 1.2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(a.GetAt(i)->m_dFs, order[i]) << i;
+    }
 }
 
 // The parameter is the document version under which the block is written and read.
@@ -172,6 +238,29 @@
                          ::testing::Values(DocVer::v104, DocVer::v200, DocVer::v302, DocVer::v375,
                                            DocVer::v412, DocVer::v450, DocVer::v452));
 
+// Only the current version is used, since older blocks do not carry every sub-type.
+TEST(CalcResArray, LoadedResultsKeepTheirSubTypes) {
+    DocVersionGuard guard;
+    QuorSetDocVer(DocVer::current);
+    CCalcResArray a;
+    for (const SubType& s : kSubTypes) {
+        for (int value : {0, 1}) {
+            const CCase c = MakeSubTypeResult(s, value, 1.3);
+            a.Add(&c, nullptr);
+        }
+    }
+    CCalcResArray b;
+    Load(b, Store(a));
+    ASSERT_EQ(b.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        for (const SubType& s : kSubTypes)
+            EXPECT_EQ(b.GetAt(i)->*s.member, a.GetAt(i)->*s.member) << s.name << " of result " << i;
+        EXPECT_EQ(a.GetIndexSameParam(b.GetAt(i), nullptr), i);
+    }
+    a.Add(&b, nullptr); // every loaded result equals the one it was stored from
+    EXPECT_EQ(a.GetSize(), 6);
+}
+
 TEST(CalcResArray, DamagedBlockLeavesTheListAsItWas) {
     DocVersionGuard guard;
     QuorSetDocVer(DocVer::current);
@@ -198,11 +287,14 @@
         CCalcResArray b;
         // A result already in the list makes the rule visible: after the exception it must be
         // there, alone and unchanged.
-        const CCase keep = MakeResult(QStringLiteral("keep"), 2, 1, 1.05);
+        CCase keep = MakeResult(QStringLiteral("keep"), CALC_PONDING, 1, 1.05);
+        keep.m_nPonding = 3;
         b.Add(&keep, nullptr);
         EXPECT_THROW(Load(b, bytes), CArchiveException);
         ASSERT_EQ(b.GetSize(), 1);
         EXPECT_EQ(b.GetAt(0)->GetCaseName(), QStringLiteral("keep"));
+        // covers the method, its sub-type and the record as well
+        EXPECT_EQ(b.GetIndexSameParam(&keep, nullptr), 0);
     }
 }
 
